The spin box tests exercise the buttons only with whole steps that run into the upper bound. A box whose clicks ignored the step size, or overran the lower bound, would still pass. The number a box reports is not compared with its text, and text placed straight in the edit box is not tried either. Please extend the tests to cover fractional steps, both bounds, steps too small for the shown decimals, edit box text as a click's starting point, and a re-enabled box. Also check that restored settings really govern a box, and keep the existing checks.

The click test reads 10 after clicking up at the bound, reads 9 after one click down, and then counts the change events the parent saw. That shows the buttons are wired up and that the parent hears about every click. It says little about the arithmetic behind a click, because 10 and 9 are one apart.

The step size is the clearest gap. The attribute test confirms that getStepSize returns 0.5f on the copy, but it stops at the getter. If the box ignored StepSize when a button is pressed and always moved by one, the text would still go from 10 to 9 and the getter would still return 0.5f. The tests need a case in which the step changes the text that comes out.

Take a box that starts at 3 with a step of 0.5 and two decimals, and press increment once. The present click test has no such box, so a widget that wrongly wrote 4.00 would pass. With the new case the expected text is 3.50 and the expected number is 3.5, so the same widget fails under the name of that case.

I want a table of short click scripts for this. Each row gives the starting text, the step, the number of decimals, the clicks, and the text and number that should result. A string such as "+-" is easy to read next to its expected result, and a small helper can turn each sign into a click on the matching button. Separate tests for each combination would repeat the same setup seven times.

A common range of -2 to 10 lets one table reach both ends. From 9 with a step of 4, one click up would give 13, so the text has to be 10. From 1 with the same step, one click down would give -3, so the text has to be -2. Two more rows turn round at the bound and expect 6 and 2, which shows that the overshoot is not remembered.

The least obvious row follows from the header, which says that CGUISpinBox keeps no number of its own and that the edit box's text is the value. With no decimals, a start of 5 and a step of 0.25, each click computes 5.25 and writes 5 again. After four clicks the text is therefore still 5. A box that kept a hidden float would arrive at 6, so this row pins down where the value lives.

The same property deserves a more direct check. When text is put in the edit box through getEditBox, it does not go through the spin box's own setCaption, which is roughly the position after a user has typed something. A click should start from that text. I use 2, which becomes 3, then 42, which one click up brings to the upper bound of 10, and finally an empty text.

For 42 I deliberately click up and not down. The result is 10 whether the box clamps the old text before stepping or clamps only the stepped value, so the check does not depend on an order the interface leaves open. Empty text is documented as reading 0, so getValue should return 0 and one click up should then write 1.

I compare the numbers with EXPECT_FLOAT_EQ, because the value is parsed back from decimal text and the parser probably does its own arithmetic. A difference in the last bit would not matter to anyone. The texts are still compared exactly, since the format is part of what the box promises. In the formatting table I also read the text from the edit box itself, so that getCaption and the edit box have to agree in each case.

Counting events is now needed in several tests, so the loop that fills changes should become a helper that takes the box. There is one trap in a table that makes and removes boxes: a later box can be allocated at the address of an earlier one, and the parent's record identifies callers by pointer. I clear the record before each box is made. The count must then be 0 after the setters and equal to the number of clicks afterwards.

The disabled part of the click test checks only that the text stays at 9. I want it to check as well that the parent's count stays at 3, because a change event without a change would mislead a listener. Enabling the box again and clicking once should give 10 and a fourth event. This shows that the flag is read at each click and that disabling the box has no lasting effect.

The attribute test can go further in the same way. Once the copy has read a step of 0.5, two decimals and a range up to 8, I set it to 3, click up and expect 3.50. Setting it to 9 must give 8.00. These texts depend on the restored settings being in force, which the getters alone do not show. The second call also leaves 8.00 in the box, so the comment that speaks of the old text 7 has to name the new text.

For the empty container, the present check reads only the text 0, while the test's name promises that missing attributes read as zero. I add the minimum, the maximum, the step and the format string, which should be "%.0f" for zero decimal places. I do not click the copy at that point. Its enabled flag probably comes from the same container and may read as false, so a click there would test something else.

All of this stays in the test code and uses only the public interface of the box, the recording parent and the standard library. The counting helper needs the algorithm header for std::count_if and the cstddef header for std::size_t. The opening comment should also mention text placed in the edit box and the number read back, because it describes how the boxes are worked. Each existing expectation stays, including the three events for three clicks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a spin box keeps its value, held as the text of its edit box, within its range and
  * in its number format. The tests add boxes to a recording parent element and work them through
- * their setters or through button events handed straight to the box, then read the text back as
- * its caption. The parent's record shows the change events sent upward.
+ * their setters, through text put in the edit box or through button events handed straight to the
+ * box, then read the text back as its caption and the number through getValue. The parent's record
+ * shows the change events sent upward.
  */
 #include "vantor/gui/CGUISpinBox.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -45,7 +48,21 @@
         IGUIElement* increment = (++it)->get();
         return {decrement, increment};
     }
+    // Plays a script of clicks: '+' is the increment button, '-' the decrement button.
+    void play(CGUISpinBox& spin, const std::string& clicks) {
+        const auto [decrement, increment] = buttons(spin);
+        for (const char sign : clicks) {
+            click(spin, sign == '+' ? increment : decrement);
+        }
+    }
     std::wstring text(const CGUISpinBox& spin) { return spin.getCaption(); }
+    // The number of change events from this box in the parent's record.
+    std::size_t changesFrom(const CGUISpinBox& spin) {
+        const auto& events = parent->guiEvents;
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&spin](const auto& seen) {
+            return seen.kind == GUI_EVENT_SPINBOX_CHANGED && seen.caller == &spin;
+        }));
+    }
 
     // Declared before parent, because the constructor creates the parent through it.
     tests::gui::GUITestEnvironment gui;
@@ -87,6 +104,7 @@
         EXPECT_EQ(text(*spin), L"5"); // the constructor leaves the caption as given
         test.act(*spin);
         EXPECT_EQ(text(*spin), test.text);
+        EXPECT_STREQ(spin->getEditBox()->getCaption(), test.text.c_str()); // the caption is the edit box's text
         spin->remove();
     }
     const Ptr<CGUISpinBox> spin = addSpin();
@@ -106,17 +124,74 @@
     EXPECT_EQ(text(*spin), L"10");
     click(*spin, decrement);
     EXPECT_EQ(text(*spin), L"9");
-    int changes = 0;
-    for (const auto& seen : parent->guiEvents) {
-        changes += seen.kind == GUI_EVENT_SPINBOX_CHANGED && seen.caller == spin.get() ? 1 : 0;
-    }
     // Three clicks give three events, so the range and format setters above sent none.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changesFrom(*spin), 3u);
 
     // A disabled box ignores the click even though the event reaches it directly.
     spin->setEnabled(false);
     click(*spin, increment);
     EXPECT_EQ(text(*spin), L"9");
+    EXPECT_EQ(changesFrom(*spin), 3u);
+    spin->setEnabled(true);
+    click(*spin, increment);
+    EXPECT_EQ(text(*spin), L"10");
+    EXPECT_EQ(changesFrom(*spin), 4u);
+}
+
+TEST_F(CGUISpinBoxTest, ClicksMoveByTheStepSizeWithinTheRange) {
+    struct SCase {
+        const char* name;
+        const wchar_t* start;
+        float step;
+        int32_t places;
+        std::string clicks;
+        std::wstring text;
+        float value;
+    };
+    // Every case runs in the range -2 to 10. Each click starts from the text the last one wrote, so
+    // what the bounds or the decimals cut off does not come back later.
+    const SCase cases[] = {
+        {"a fraction up", L"3", 0.5f, 2, "+", L"3.50", 3.5f},
+        {"fractions down through zero", L"1", 0.5f, 1, "---", L"-0.5", -0.5f},
+        {"a step past the upper bound ends on it", L"9", 4.0f, 0, "+", L"10", 10.0f},
+        {"the way down starts at the upper bound", L"9", 4.0f, 0, "+-", L"6", 6.0f},
+        {"a step past the lower bound ends on it", L"1", 4.0f, 0, "-", L"-2", -2.0f},
+        {"the way up starts at the lower bound", L"1", 4.0f, 0, "-+", L"2", 2.0f},
+        {"a step the decimals cannot show is lost", L"5", 0.25f, 0, "++++", L"5", 5.0f},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A new box can get the address of a removed one, so each case starts with an empty record.
+        parent->guiEvents.clear();
+        const Ptr<CGUISpinBox> spin = addSpin(test.start);
+        spin->setRange(-2, 10);
+        spin->setStepSize(test.step);
+        spin->setDecimalPlaces(test.places);
+        EXPECT_EQ(changesFrom(*spin), 0u);
+        play(*spin, test.clicks);
+        EXPECT_EQ(text(*spin), test.text);
+        EXPECT_FLOAT_EQ(spin->getValue(), test.value);
+        EXPECT_EQ(changesFrom(*spin), test.clicks.size());
+        spin->remove();
+    }
+}
+
+TEST_F(CGUISpinBoxTest, ClicksStepFromTheTextInTheEditBox) {
+    const Ptr<CGUISpinBox> spin = addSpin();
+    spin->setRange(0, 10);
+    spin->setDecimalPlaces(0);
+    // Text put in the edit box itself passes none of the spin box's setters.
+    spin->getEditBox()->setCaption(L"2");
+    EXPECT_FLOAT_EQ(spin->getValue(), 2.0f);
+    play(*spin, "+");
+    EXPECT_EQ(text(*spin), L"3");
+    spin->getEditBox()->setCaption(L"42");
+    play(*spin, "+");
+    EXPECT_EQ(text(*spin), L"10");
+    spin->getEditBox()->setCaption(L"");
+    EXPECT_FLOAT_EQ(spin->getValue(), 0.0f); // no text reads as zero
+    play(*spin, "+");
+    EXPECT_EQ(text(*spin), L"1");
 }
 
 TEST_F(CGUISpinBoxTest, AttributesRoundTripAndMissingOnesReadAsZero) {
@@ -134,13 +209,23 @@
     EXPECT_EQ(copy->getMax(), 8.0f);
     EXPECT_EQ(copy->getStepSize(), 0.5f);
     EXPECT_STREQ(copy->getFormatString(), L"%.2f");
+    // The copy also works by what it read.
+    copy->setValue(3.0f);
+    play(*copy, "+");
+    EXPECT_EQ(text(*copy), L"3.50");
+    copy->setValue(9.0f);
+    EXPECT_EQ(text(*copy), L"8.00");
 
     const Ptr<vantor::io::CAttributes> empty = new vantor::io::CAttributes;
-    // Missing attributes read as zero, so the old text 7 is clamped to the single value the range
+    // Missing attributes read as zero, so the old text 8.00 is clamped to the single value the range
     // still allows. Zero decimal places is not the free format, which is why the text is 0 and not
     // 0.000000.
     copy->deserializeAttributes(empty.get(), nullptr);
     EXPECT_EQ(text(*copy), L"0"); // range [0, 0] and no decimals
+    EXPECT_EQ(copy->getMin(), 0.0f);
+    EXPECT_EQ(copy->getMax(), 0.0f);
+    EXPECT_EQ(copy->getStepSize(), 0.0f);
+    EXPECT_STREQ(copy->getFormatString(), L"%.0f");
 }
 
 } // namespace
